The manual needs pictures of the toolbar and menu commands, but normbook-pictures can only draw the program's own icon, shrink PNGs and grab the whole screen. Cutting command icons out of screenshots is fiddly, and the results go stale when the artwork changes.

Please add a `commands DIR` mode that writes the 16x16 picture of every command that has one in the shared icon list. Each goes to its own PNG in DIR, with a readable name such as `cut.png` or `tile-horizontal.png`. The folder should be created if needed, offscreen should be enough, and the usage text should mention the mode.

The tool describes itself as the source of the pictures that the desktop and the manual need, and its header comment lists three modes: `icons`, `palette` and `grab`. None of them gives the manual a picture of a single command. `icons` writes normbook.png at the desktop's icon sizes, `palette` rewrites PNGs that already exist, and `grab` takes the whole screen and needs a real display. A manual page that wants to show the Paste button next to its description therefore has to crop it out of a screenshot by hand.

The artwork is already within reach. `app/ImageList.h` declares `MakeImageList1()`, which returns the shared 16x16 list of the main window's commands, and the `Icon` enum, which gives each command's place in that list. The same header declares `DrawProgramIcon`, and its `MakeImageList1()` is probably defined beside it, so I expect no new link dependency, though the build has to confirm that. What is missing is a mode that picks the right entries and saves them under names a manual author can use.

The simplest approach would be to loop from 0 to `kImageCount` and save files named by number. I decide against it because the list has 56 pictures and the header says that the ones no command uses are plain sheets. The manual would get a folder mostly full of identical blanks, and an author would have to look up that 28 means Post. A table that pairs each `nb::Icon` value with a file name avoids both problems. It holds 21 entries, one for each enumerator except `IconNone`, which is -1 and stands for no picture.

The price of the table is that a new enumerator also needs a new row here. C++ cannot enumerate the names of an enum by itself, and a string derived from an identifier would still have to be turned into something like `tile-horizontal`, so I accept one line per command. Using the enumerators instead of bare numbers means that a picture that moves within the list is still found after a rebuild.

Take `normbook-pictures commands manual/icons`. Today `args` has size 2, but `args[0]` matches none of the names that `main` tests, so the run ends in `Usage()`, which prints the usage line and returns 2, and no file is written. With the new mode the folder manual/icons is made if it is missing, and 21 files land in it, from `cut.png`, taken from index 0, to `help.png`, taken from index 54. The exit code is then 0. A bare `normbook-pictures commands` has size 1 and still gets the usage line and exit code 2, which is the right answer for a missing folder.

For the failure cases, a folder that cannot be made stops the run before any drawing, and a file that cannot be saved stops it with that file's name in the message. I read the list with `value()` rather than `at()`. If the list ever became shorter than an index in the table, `value()` would give an empty `QIcon`, its pixmap would be null, and `save()` would return false, so the run would end in the same error instead of reading out of range. I also build the path with the two-argument form of `arg()`, so that a percent sign followed by a digit in the folder name is not taken for a placeholder.

The mode needs no real display, because it only renders icons into pixmaps, and `main` constructs the `QGuiApplication` that `QPixmap` requires before it looks at the arguments. The comment that names the modes for which offscreen is enough has to include the new one, and so does the usage string. The tests for the existing modes in `main` keep their conditions, so `icons`, `palette` and `grab` are selected exactly as before.

A test should run the mode offscreen into a fresh nested folder, then check for exit code 0, exactly 21 PNG files, and a size of 16x16 for a few of them. It should also check that `cut.png` and `copy.png` differ, which would catch a lookup that always returns the same picture. A run with no folder should still return 2.

@@ -1,10 +1,11 @@
 // normbook-pictures: the pictures the desktop and the manual need.
 //
 //   normbook-pictures icons DIR            DIR/NxN/apps/normbook.png for the desktop's icon sizes
+//   normbook-pictures commands DIR         DIR/cut.png, DIR/copy.png...: the commands' 16x16 pictures
 //   normbook-pictures palette FILE...      rewrites each PNG with an 8-bit palette (smaller files)
 //   normbook-pictures grab FILE            a picture of the whole screen (under Xvfb)
 //
-// "icons" and "palette" run on any platform (offscreen is enough); "grab" needs a real display.
+// "icons", "commands" and "palette" run on any platform (offscreen is enough); "grab" needs a real display.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: normbook-pictures icons DIR | palette FILE... | grab FILE\n", stderr);
+    std::fputs("usage: normbook-pictures icons DIR | commands DIR | palette FILE... | grab FILE\n", stderr);
     return 2;
 }
 
@@ -34,6 +35,47 @@
         if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot make %1").arg(folder));
         const QString file = folder + QStringLiteral("/normbook.png");
         if (!nb::DrawProgramIcon(size).save(file, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(file));
+    }
+    return 0;
+}
+
+struct CommandPicture {
+    nb::Icon icon;
+    const char* name;   // the file's name, without ".png"
+};
+
+// The pictures that commands use; the plain sheets of the list are left out.
+constexpr CommandPicture kCommandPictures[] = {
+    {nb::IconCut, "cut"},
+    {nb::IconCopy, "copy"},
+    {nb::IconPaste, "paste"},
+    {nb::IconManager, "manager"},
+    {nb::IconPreview, "preview"},
+    {nb::IconTileHorizontal, "tile-horizontal"},
+    {nb::IconTileVertical, "tile-vertical"},
+    {nb::IconCascade, "cascade"},
+    {nb::IconFirst, "first"},
+    {nb::IconPrior, "prior"},
+    {nb::IconNext, "next"},
+    {nb::IconLast, "last"},
+    {nb::IconInsert, "insert"},
+    {nb::IconDelete, "delete"},
+    {nb::IconEdit, "edit"},
+    {nb::IconPost, "post"},
+    {nb::IconCancel, "cancel"},
+    {nb::IconOpen, "open"},
+    {nb::IconFont, "font"},
+    {nb::IconFontColor, "font-color"},
+    {nb::IconHelp, "help"},
+};
+
+int WriteCommands(const QString& dir) {
+    if (!QDir().mkpath(dir)) return Fail(QStringLiteral("cannot make %1").arg(dir));
+    const QList<QIcon> images = nb::MakeImageList1();
+    for (const CommandPicture& picture : kCommandPictures) {
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(picture.name));
+        const QPixmap pixmap = images.value(picture.icon).pixmap(16);
+        if (!pixmap.save(file, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(file));
     }
     return 0;
 }
@@ -64,6 +106,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("icons")) return WriteIcons(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("commands")) return WriteCommands(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("palette")) return ToPalette(args.mid(1));
     if (args.size() == 2 && args[0] == QLatin1String("grab")) return Grab(args[1]);
     return Usage();
